Looking up a snap mode by its command-line name only works when the name is typed exactly as the program spells it. "Vertex", "face" and "Face Perpendicular" all find no mode, and neither does the American spelling "center". People who type commands by hand expect more leniency. The lookup should ignore letter case, accept a space or underscore where the name has a hyphen, accept the beginning of a name as long as it fits just one mode, and know "center" as well as "centre". Exact names must keep working, and empty, unknown or ambiguous text should still find no mode.

The overload of KelFindSnapMode that takes a std::string_view walks kModes and returns the first row whose name compares equal to the argument, or null when no row does. That comparison is byte for byte, so there is exactly one accepted text per mode. The cause of the awkwardness is simply that typed text and table text are never brought to a common form before they are compared.

This matters because the string is typed by a person. The snap command of the command line hands its value straight to this lookup, so a capital letter or a shortened name is enough to lose the mode. A name such as "face-perpendicular" is long, and its hyphen is easily replaced by a space or an underscore. I want the leniency inside the lookup rather than in the command, because then every caller that looks a mode up by name follows the same rule.

I split the work into three small helpers. FoldNameChar turns one typed character into the form the table uses: A to Z become lower case, and an underscore or space becomes a hyphen. Abbreviates checks that the folded text matches the start of a name. AnswersTo applies that check to a mode's own name and, for kCentre, to "center" as well. I do the case folding by hand rather than with std::tolower, since that function depends on the locale and needs care with negative char values, while these names are plain ASCII.

Only the typed side is folded, so the rows of kModes must themselves stay lower case with hyphens. The rows "none", "vertex" and "face-perpendicular" already follow that form, and the comment above the table should state the rule for whoever writes the next row. I could fold both sides instead, but that would hide an inconsistent name in the table, and the exact comparison would still treat that name differently.

The exact comparison stays first, so a name accepted today returns the same row as before. It also protects a later mode whose full name happens to be the beginning of another mode's name, because the full name is found before abbreviations are considered. Only when no exact match exists does a second loop collect the rows that answer to the text. If a second row answers, the result is null, because silently taking the first one would measure with a mode the user did not ask for. I should still check whether any two current names share a beginning, but the rule is right either way. The "center" spelling is tested within the kCentre row, so "cent" cannot make that mode compete with itself.

Some examples show the difference. For "Vertex" the present comparison fails on the capital V and the function returns null; with the folding, the text becomes "vertex" and the kVertex row is returned. For "Face Perpendicular" the present result is also null, while the new one folds to "face-perpendicular" and gives the kFacePerpendicular row. The short form "face" reaches that same row, because its four characters match the start of the name.

The empty string needs explicit care, since it is formally the beginning of every name. Abbreviates rejects it, so an empty value still gives null even if the table ever held a single row. Text longer than a name is rejected before any character is read, so "vertexes" finds nothing and the index never runs past the end of the name. Leading or trailing spaces are not trimmed: " vertex" folds to "-vertex" and stays unknown, which seems right for a command-line value.

A test should pin the exact names first, then "Vertex", "face", "Face Perpendicular", "face_perpendicular" and "center" with the ids they must give. It should also require null for the empty string, "vertexes" and an unrelated word. The signature and the null result for a failed lookup stay the same, so callers need no change. A caller that reports an unknown name probably does so on null, and it will now do that for fewer inputs, which is the purpose.

@@ -7,6 +7,7 @@
 #include "kelmeasure.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "kelglarcedge.h"
 #include "kelglface.h"
@@ -14,7 +15,8 @@
 
 namespace {
 // The rows must match kCount: too many do not compile, and too few leave empty rows that the
-// lookups would still visit.
+// lookups would still visit. The command-line names are lower case with a hyphen between words,
+// because the lookup by name brings typed text to that form.
 const KelSnapMode kModes[kelsnap::kCount] = {
     {kelsnap::kNone, "&None", "Pick body - no snap", 0, "Error: no object picked", "none"},
     {kelsnap::kVertex, "&Vertex", "Pick vertex", 1, "Error: no vertex picked", "vertex"},
@@ -28,6 +30,31 @@
      "face-perpendicular"},
 };
 
+// A typed character as the command-line names spell it: lower case, with a hyphen for a space or
+// an underscore. The names are ASCII, so the locale plays no part.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether the typed text, once folded, is the beginning of the name or the whole of it. Empty text
+// abbreviates nothing.
+bool Abbreviates(std::string_view typed, std::string_view name) {
+    if (typed.empty() || typed.size() > name.size())
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (FoldNameChar(typed[i]) != name[i])
+            return false;
+    return true;
+}
+
+// The centre mode also answers to the American spelling.
+bool AnswersTo(const KelSnapMode& mode, std::string_view typed) {
+    return Abbreviates(typed, mode.name) ||
+           (mode.id == kelsnap::kCentre && Abbreviates(typed, "center"));
+}
+
 // Arc edges count as edges too, so the line modes accept them. The kind is tested before the cast;
 // null or another kind gives null.
 const KelGLEdge* EdgeOf(const KelGLEntity* e) {
@@ -52,7 +79,17 @@
     for (const KelSnapMode& m : kModes)
         if (name == m.name)
             return &m;
-    return nullptr;
+    // No exact name: "Vertex", "face" or "Face Perpendicular" will do, as long as a single mode
+    // answers. Text that fits two modes finds neither.
+    const KelSnapMode* found = nullptr;
+    for (const KelSnapMode& m : kModes) {
+        if (!AnswersTo(m, name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &m;
+    }
+    return found;
 }
 
 std::string KelDistanceText(const KelVector& first, const KelVector& second,
